The stage canvas tests check that the reload prompt, the reload indicator and the rocket lock start hidden, but they hardly follow these widgets any further. The tests should show that:
- the prompt gives way to its instructions after its delay, and speaks once per showing;
- the indicator fills over the duration it is given, hides, and honours a different duration next time;
- the lock frame hides when it has no target;
- the token counter comes back with its count after being hidden.

A prompt that repeats its voice line or an indicator that stays up would spoil a stage, and today's tests would miss it.

The reload prompt is checked at the end of the test just before the counters test, and that test closes on a single count of `VO_Reload`. This proves that a show plays the voice line once. It says nothing about a second show while the prompt is already up, about hiding it, or about what happens once its delay runs out. The token counter has a similar gap: its checks stop at `Toggle(false)` and the hidden object, so a counter that could not be brought back would still pass.

The widgets' declarations promise more than that. `GUIReloadCTA` says that `Show` does nothing when the prompt is already showing, and that the prompt gives way to its instructions after a while. `GUIReloadIndicator` says that it fills over the reload's duration and then hides, and that `duration` is replaced by each `Show`. `GUIRocketLock` says that it is visible exactly when progress is above zero and a target is given. I want tests that hold the widgets to those sentences.

Most of this depends on elapsed time, so the tests have to step many frames. Writing a frame count at every call would hide the seconds that the widgets are configured in. I prefer a small fixture helper, `StepSeconds`, that converts seconds to whole frames of `kDt`. It adds 0.5 before the cast, so a quotient that lands slightly under a whole number is not cut down by a frame. With a frame of 0.02 s, 0.5 s becomes 25 frames, 0.4 s becomes 20 and 0.2 s becomes 10.

For the prompt, I read `instruccionsDelay` from the widget and do not repeat its value, so the test follows the canvas if the delay is tuned. With the declared default of 3.0, the first look comes after 2.8 s, which is 140 frames, and the instructions must still be inactive. The second look comes 0.4 s later, at frame 160, and they must be active. The 0.2 s on either side means that the test does not depend on the exact frame of the switch.

The voice line is where a mistake would be most audible. The prompt appears when the player fires with an empty magazine, and a player who keeps firing probably asks for it repeatedly. After one `Show`, a second one during the same showing has to leave the count of `VO_Reload` at 1. After `Hide` and another `Show`, the count has to be 2. The second half matters as much as the first, because a prompt that spoke only once per stage would also satisfy a check for 1.

For the indicator, I use a reload of 1.0 s, which is 50 frames. After 25 frames the fill should be close to 0.5. I allow 0.06, which is three frames' worth of fill, because I have not checked whether a newly activated widget gets its first update in the same frame or a later one. At frame 45 it must still be showing, and at frame 55 it must be hidden. Checking exactly at frame 50 would tie the test to rounding of the accumulated time and to that first update.

A second reload of 0.5 s, or 25 frames, follows on the same widget. It is checked at frame 20, still showing, and at frame 30, hidden. These two looks catch different faults. If the timer kept its old value, the indicator would disappear well before frame 20. If the duration stayed at 1.0, it would still be up at frame 30. A single reload could not reveal either fault, since the widget starts fresh.

The rocket lock is harder to test fully, because a real lock needs a collider and its per-frame update probably needs a camera as well. I keep to the half of the rule that needs neither. The test turns the frame on with `Toggle(true)`, then calls `Show(0.5f, nullptr)` and expects it to be hidden. Starting from a visible frame is important: calling `Show` without a target on a frame that is already hidden would pass even if the call did nothing. I step no frame in between, so the widget's update does not take part.

For the tokens, the existing test already sets 135 and hides the counter. Toggling it back on there, and expecting both the active object and the text "135", is simpler than building the same state in a separate test. It also shows that hiding the counter does not reset the displayed count.

The comment at the top of the file lists what the tests read back and why they step the engine. Fill amounts are a new thing to read, and the prompt and the indicator time themselves instead of merely refreshing, so that comment has to mention both. The existing expectations around these places stay as they are, and no widget needs to behave differently. The new checks rest on the declared behaviour and on game time running at normal speed in the fixture, which is probably the case but is worth confirming when the tests first run.

@@ -3,8 +3,9 @@
  * widgets on it from outside. The fixture creates the managers first, then instantiates the canvas
  * and steps one frame, so that a test begins with widgets that have woken. The tests change the
  * managers' public state, call the widgets or send pointer events, step the engine where a widget
- * refreshes by frame, and read back texts, sprites, active flags and the audio log. Widgets are
- * reached through their static Instance, so the fixture's canvas has to be there first.
+ * refreshes or times itself by frame, and read back texts, sprites, fill amounts, active flags and
+ * the audio log. Widgets are reached through their static Instance, so the fixture's canvas has to
+ * be there first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
         engine::AudioLog::Clear();
     }
 
+    // Steps the whole number of kDt frames nearest to `seconds`.
+    void StepSeconds(float seconds) { engine.StepFrames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+
     // Declared ahead of the recording and the pointers, so it is built before them and destroyed
     // after them. The pointers below are plain references into its world; the fixture never
     // deletes them.
@@ -111,6 +115,48 @@
     EXPECT_EQ(engine::AudioLog::Count("VO_Reload"), 1);
 }
 
+TEST_F(StageCanvasTest, TheReloadPromptGivesWayToItsInstructionsAndSpeaksOncePerShowing) {
+    GUIReloadCTA* prompt = GUIReloadCTA::Instance();
+    ASSERT_TRUE(prompt->instructions);
+    prompt->Show();
+    StepSeconds(prompt->instruccionsDelay - 0.2f);
+    EXPECT_FALSE(prompt->instructions->activeSelf());
+    StepSeconds(0.4f);
+    EXPECT_TRUE(prompt->instructions->activeSelf());
+    // Firing again with the magazine still empty must not repeat the voice line.
+    prompt->Show();
+    EXPECT_TRUE(prompt->IsShowing());
+    EXPECT_EQ(engine::AudioLog::Count("VO_Reload"), 1);
+
+    // Once hidden, the next show is a new one and speaks again.
+    prompt->Hide();
+    EXPECT_FALSE(prompt->IsShowing());
+    prompt->Show();
+    EXPECT_TRUE(prompt->IsShowing());
+    EXPECT_EQ(engine::AudioLog::Count("VO_Reload"), 2);
+}
+
+TEST_F(StageCanvasTest, TheReloadIndicatorFillsOverTheGivenDurationAndThenHides) {
+    GUIReloadIndicator* indicator = GUIReloadIndicator::Instance();
+    indicator->Show(1.0f);
+    EXPECT_TRUE(indicator->IsShowing());
+    // At 0.02 s a frame this reload takes 50 frames. The tolerance is three frames of fill, and the
+    // looks at frames 45 and 55 keep clear of the exact frame it ends on.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(indicator->filler->fillAmount(), 0.5f, 0.06f);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(indicator->IsShowing());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(indicator->IsShowing());
+
+    // A shorter reload next: neither the old timer nor the old duration may carry over.
+    indicator->Show(0.5f);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(indicator->IsShowing());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(indicator->IsShowing());
+}
+
 TEST_F(StageCanvasTest, TheCountersShowTheStageTheEnemiesLeftAndTheTokens) {
     EXPECT_EQ(UIStageCounter::Instance()->stageText->text(), "Stage 1");
     // The stage index counts from zero and the text from one, so index 2 reads "Stage 3". The step
@@ -131,6 +177,10 @@
     EXPECT_EQ(tokens->tokensText->text(), "135");
     tokens->Toggle(false);
     EXPECT_FALSE(tokens->gameObject()->activeSelf());
+    // Hiding the counter does not lose the count.
+    tokens->Toggle(true);
+    EXPECT_TRUE(tokens->gameObject()->activeSelf());
+    EXPECT_EQ(tokens->tokensText->text(), "135");
 }
 
 TEST_F(StageCanvasTest, AStageClearedWithoutAHitShowsThePerfectBannerAtTheBannersEvent) {
@@ -169,6 +219,15 @@
     EXPECT_EQ(engine::AudioLog::Count("VO_Perfect"), 1);
 }
 
+TEST_F(StageCanvasTest, TheRocketLockHidesWhenItHasNoTarget) {
+    GUIRocketLock* lock = GUIRocketLock::Instance();
+    // Visible first, so that the hiding below is the work of Show.
+    lock->Toggle(true);
+    EXPECT_TRUE(lock->IsShowing());
+    lock->Show(0.5f, nullptr);
+    EXPECT_FALSE(lock->IsShowing());
+}
+
 TEST_F(StageCanvasTest, TheFireButtonIsHeldBetweenPointerDownAndUpAndShowsItsSprite) {
     GUIFireBtn* fire = GUIFireBtn::Instance();
     // Counted back from a width of 1080, x comes to 860. The point has to lie on the button, since
